An actor's place and size are kept in 16 bits, but they arrive as wider integers and are simply cut down. A value outside the range wraps, so an actor sent far to the right turns up far to the left. This happens in the constructor, in setPosition and setSize, when streams older than version 50 are read, and when absolute positions are written to a presentation stream. Such values should stop at the nearest limit instead. Undo must still restore the earlier geometry after a recorded change, and waypoints shifted by a recorded move should stop at the limits too. Values within the range must behave as they do today.

The geometry fields x_, y_, width_ and height_ are std::int16_t, while the constructor, setPosition and setSize take int. Today each of them narrows with a bare std::int16_t(...) conversion, which drops the high bits. The comment above the constructor says that coordinates must fit the range, but nothing there enforces it. A value that is slightly too large therefore becomes a large value of the opposite sign.

Take an actor at x 10 and a call to setPosition with x 40000 in mode Record. The first switch computes dx as 39990, and the second one stores std::int16_t(40000), which is -25536. The user asks for a place far to the right and gets one far to the left. With the new code the actor stops at 32767, which is the closest place the field can hold.

The presentation branch of write() has the same fault, and it can be reached without any odd argument. It writes x_ + parentX narrowed to 16 bits. A child at 20000 inside a parent whose absolute position is 20000 has two legal positions, yet their sum of 40000 goes into the stream as -25536. After the change it goes out as 32767. The field is still a 16-bit value at the same point in the stream, so the format does not change.

The third source is the branch of read() for streams before version 50, where the fields are 32 bits wide. An x of 70000 in such a stream becomes 4464 today, which looks perfectly plausible and is entirely wrong. It has to be read at full width, as now, and then limited. I leave the brightness in that branch alone: it is part of the actor's look, not its place or size, and this work is about geometry.

The obvious fix is to replace each cast with a clamp, but in setPosition that alone breaks undo. Wrapping has one useful property: adding and subtracting the same offset cancels out even across the wrap. In the example above, undo computes -25536 - 39990 = -65526, which narrows back to 10. If I clamped only the stored value and still recorded 39990, undo would compute 32767 - 39990 = -7223, and the actor would not return to 10.

So the recorded offset has to be the distance the field really covers, not the distance requested. I put this in one helper, stepFor, which takes the present field value, the argument and the mode. It returns the final value together with its difference from the old value. For the example it gives 32767 and 32757, and 32767 - 32757 is 10 again. Redo adds 32757 to 10 and arrives at 32767.

That helper also removes a duplication that makes the present code easy to get wrong. setPosition switches over the mode twice, once for the offset and once for the assignment, and setSize has a third switch with the same four cases. The meaning of Record, Store, Undo and Redo should stand in one place. With stepFor, both setters reduce to computing two steps, recording when the mode is Record, and assigning the results.

An unknown mode needs care, because today it changes nothing but still reaches notifyChanged(). In stepFor the wanted value starts as the field's own value, and the default case leaves it so. The offset is then 0, the assignment stores the same number, and the notification still follows. I also keep recording a change when the offset is 0, as the present code does for a recorded move to the same place.

The sums should be formed in 64 bits. For Undo the present code evaluates -x on an int, and x - x_ can overflow for extreme arguments as well. The limiting helper, holdIn16Bits, takes a std::int64_t, so a difference between a field and any int is exact before it is limited. The final offset is a difference of two 16-bit values and always fits an int.

Waypoints follow the actor by dx and dy, so they must use the same real offset. If the actor stops after 32757 while its path is shifted by 39990, the two come apart. With the step's offset they stay together. RecordedWaypointMove can also push a waypoint over the edge when the actor itself is well inside, since it passes x + dx_ on unchecked, and PathScript keeps waypoints in 16-bit fields. I limit the target there too. The waypoint setter's contract is to record the delta, so undo should bring a stopped waypoint back.

For the other modes the shift goes through MoveOffsetVisitor, as before. I move the choice between the two visitors into a small function, carryWaypoints, which returns early when both offsets are 0, just as the present condition does. The order in setPosition stays: open the group, move the waypoints, record the position change, assign, close the group. That keeps the path and the actor in one undo step.

One consequence should be accepted knowingly. Limiting loses information where wrapping did not, so a caller that stores a position beyond the range and then shifts it back by the same amount no longer lands where it started. The same holds for an Undo that does not match the actor's present place: from -1000 with an offset of 32000 it now stops at -32768, where today it wraps to 32536. Recorded moves replayed in order do not run into this, because their offsets are already the real ones. I think a visible stop at the edge is the better result in these cases, though callers that use Store for temporary shifts should probably be checked.

I considered refusing values outside the range, or throwing, but these setters return nothing and serve interactive moves, so stopping at the edge is more natural. I also considered the property limits of 32000, but the comment above setSize leaves those to the property list, and applying them here would alter positions between 32000 and 32767 that are stored exactly today. The type's own limits leave every representable value untouched, including a width of 0 or a negative one.

Tests should pin down both sides of the limit. 32767 and -32768 must pass through unchanged, while 32768 must give 32767 and -32769 must give -32768, in the constructor and in both setters. A recorded move from 10 to 40000 should read 32767, return to 10 on undo and reach 32767 again on redo, and setSize deserves the same round trip. For streams, a nested actor at 20000 within 20000 should be written to a presentation stream as 32767, and a 32-bit x of 70000 from before version 50 should be read as 32767. A waypoint at 32700 moved by a recorded 100 should stop at 32767 and come back to 32700 on undo.

@@ -4,7 +4,9 @@
  * second, so playback can start again without losing the design. Positions are relative to the
  * parent, and absolute ones are summed up the chain of parents. Design moves and resizes take a
  * mode that says whether the arguments are new values or differences and whether an undo record is
- * made. While scripts run, advanceTo() drives the active ones and drops those that have finished.
+ * made. Place and size are kept in 16 bits, and a design value beyond that range is held at the
+ * nearest limit instead of wrapping to the other side. While scripts run, advanceTo() drives the
+ * active ones and drops those that have finished.
  */
 #include "model/tree/Actor.h"
 
@@ -53,6 +55,44 @@
     return int(value);
 }
 
+// The nearest value that the 16-bit geometry fields can hold: 40000 gives 32767, where a plain
+// cast would give -25536. The argument is 64 bits wide so that callers can pass the sum or
+// difference of any two ints without overflow.
+std::int16_t holdIn16Bits(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int16_t>::max();
+    return std::int16_t(std::clamp(value, lowest, highest));
+}
+
+// What a design move or resize does to one geometry field.
+struct FieldStep {
+    // The value the field ends at, already within its range.
+    std::int16_t value;
+    // How far that is from the value it had. At a limit this is less than what was asked for.
+    int offset;
+};
+
+// Works out the step for one field from the argument and mode of setPosition or setSize. With
+// Record and Store the argument is the new value; with Undo and Redo it is the offset kept in the
+// change.
+FieldStep stepFor(std::int16_t from, int argument, int mode)
+{
+    // An unknown mode leaves the field as it is, with an offset of 0.
+    std::int64_t wanted = from;
+    switch (mode) {
+    case Actor::Record:
+    case Actor::Store: wanted = argument; break;
+    case Actor::Undo: wanted -= argument; break;
+    case Actor::Redo: wanted += argument; break;
+    default: break;
+    }
+    // The offset is taken from the held value, not from the wanted one: 10 sent to 40000 ends at
+    // 32767 with an offset of 32757, and taking 32757 off again gives 10.
+    const std::int16_t value = holdIn16Bits(wanted);
+    return FieldStep{value, value - from};
+}
+
 // Moves every waypoint it meets by an offset, recording each move for undo.
 class RecordedWaypointMove : public DesignVisitor {
 public:
@@ -69,8 +109,12 @@
             return;
         int x = 0, y = 0;
         path->getWaypointPosition(x, y);
+        // Waypoints are kept in 16 bits like the actor, and one of them can reach the limit while
+        // the actor is still well inside, so each is held on its own.
+        const int newX = holdIn16Bits(std::int64_t(x) + dx_);
+        const int newY = holdIn16Bits(std::int64_t(y) + dy_);
         // Record gives each waypoint its own undo entry, which setPosition gathers into one group.
-        path->setWaypointPosition(x + dx_, y + dy_, PathScript::Record);
+        path->setWaypointPosition(newX, newY, PathScript::Record);
     }
 
 private:
@@ -78,6 +122,22 @@
     int dy_;
 };
 
+// Lets the waypoints of the actor's paths follow it by the offset it really moves.
+void carryWaypoints(Actor& actor, int dx, int dy, int mode)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    // Only a recorded move needs an undo entry for each waypoint; the other modes move them with
+    // the plain visitor.
+    if (mode == Actor::Record) {
+        RecordedWaypointMove visitor(dx, dy);
+        actor.accept(visitor);
+    } else {
+        MoveOffsetVisitor visitor(dx, dy);
+        actor.accept(visitor);
+    }
+}
+
 bool isPlaying()
 {
     ProductionManager* manager = ProductionManager::instance();
@@ -87,12 +147,13 @@
 
 } // namespace
 
-// Coordinates arrive as int but are kept in 16 bits, so they must fit that range.
+// Coordinates arrive as int but are kept in 16 bits; those outside that range are held at its
+// nearest limit.
 Actor::Actor(int x, int y, int width, int height)
-    : x_(std::int16_t(x))
-    , y_(std::int16_t(y))
-    , width_(std::int16_t(width))
-    , height_(std::int16_t(height))
+    : x_(holdIn16Bits(x))
+    , y_(holdIn16Bits(y))
+    , width_(holdIn16Bits(width))
+    , height_(holdIn16Bits(height))
 {
     // Makes the current values equal to the design ones. During construction this runs Actor's own
     // version, so derived classes have to set up their own current state.
@@ -148,7 +209,9 @@
         if (parent_)
             parent_->getAbsolutePosition(parentX, parentY);
         // An actor at (10, 5) whose parent lies at absolute (100, 50) is written as (110, 55).
-        out << std::int16_t(x_ + parentX) << std::int16_t(y_ + parentY);
+        // The sum can leave the 16 bits of the stream though each part fits them: 20000 inside a
+        // parent at 20000 is written as 32767.
+        out << holdIn16Bits(std::int64_t(x_) + parentX) << holdIn16Bits(std::int64_t(y_) + parentY);
     } else {
         out << x_ << y_;
     }
@@ -185,14 +248,15 @@
         in >> brightness_ >> x_ >> y_ >> width_ >> height_;
     } else {
         // Before version 50 these five fields were 32 bits wide. They must be read at that width
-        // to keep the stream in step, and are then cut to 16.
+        // to keep the stream in step. The brightness is then cut to 16 bits, while place and size
+        // are held at the limits, so that an actor stored far out stays on its own side.
         std::int32_t brightness = 0, x = 0, y = 0, width = 0, height = 0;
         in >> brightness >> x >> y >> width >> height;
         brightness_ = std::int16_t(brightness);
-        x_ = std::int16_t(x);
-        y_ = std::int16_t(y);
-        width_ = std::int16_t(width);
-        height_ = std::int16_t(height);
+        x_ = holdIn16Bits(x);
+        y_ = holdIn16Bits(y);
+        width_ = holdIn16Bits(width);
+        height_ = holdIn16Bits(height);
     }
     in >> jitter_;
     shadow_ = 0;
@@ -525,7 +589,8 @@
 }
 
 // The design counterpart of getAbsoluteCurrentPosition, free of animation and jitter. This is what
-// write() uses to place actors in a presentation stream.
+// write() uses to place actors in a presentation stream. The sum is a full int and may lie outside
+// the 16 bits of a single position; write() holds it at the limit.
 void Actor::getAbsolutePosition(int& x, int& y) const
 {
     x = x_;
@@ -546,56 +611,25 @@
 
 // With Record and Store, x and y are the new position; with Undo and Redo they are the difference
 // kept in the change. Moving from x 10 to 25 records 15, so Undo computes 25 - 15 = 10 and Redo 10
-// + 15 = 25.
+// + 15 = 25. A position outside the 16-bit range is held at its limit, and the difference recorded
+// is the one the actor really covers, so undo leads back from there as well.
 void Actor::setPosition(int x, int y, int mode, bool moveWaypoints)
 {
-    // The offset the actor actually moves by, which its waypoints follow.
-    int dx = 0, dy = 0;
-    switch (mode) {
-    case Record:
-    // The offset must be taken before x_ and y_ change, as both the waypoints and the undo record
-    // need it.
-    case Store: dx = x - x_; dy = y - y_; break;
-    case Undo: dx = -x; dy = -y; break;
-    case Redo: dx = x; dy = y; break;
-    default: break;
-    }
+    // Both steps must be taken before x_ and y_ change, as the waypoints and the undo record need
+    // the offsets.
+    const FieldStep stepX = stepFor(x_, x, mode);
+    const FieldStep stepY = stepFor(y_, y, mode);
     // A recorded move and the waypoints that go with it form one undo step, so undoing
     // it puts the path back too.
     const bool grouped = moveWaypoints && mode == Record;
     if (grouped)
         ChangeManager::instance()->beginGroup();
-    if (moveWaypoints && (dx != 0 || dy != 0)) {
-        // Only a recorded move needs an undo entry for each waypoint; the other modes move them
-        // with the plain visitor.
-        if (mode == Record) {
-            RecordedWaypointMove visitor(dx, dy);
-            accept(visitor);
-        } else {
-            MoveOffsetVisitor visitor(dx, dy);
-            accept(visitor);
-        }
-    }
-    switch (mode) {
-    case Record:
-        ChangeManager::instance()->record(std::make_unique<PositionChange>(this, dx, dy));
-        x_ = std::int16_t(x);
-        y_ = std::int16_t(y);
-        break;
-    case Store:
-        x_ = std::int16_t(x);
-        y_ = std::int16_t(y);
-        break;
-    case Undo:
-        x_ = std::int16_t(x_ - x);
-        y_ = std::int16_t(y_ - y);
-        break;
-    case Redo:
-        x_ = std::int16_t(x_ + x);
-        y_ = std::int16_t(y_ + y);
-        break;
-    default: break;
-    }
+    if (moveWaypoints)
+        carryWaypoints(*this, stepX.offset, stepY.offset, mode);
+    if (mode == Record)
+        ChangeManager::instance()->record(std::make_unique<PositionChange>(this, stepX.offset, stepY.offset));
+    x_ = stepX.value;
+    y_ = stepY.value;
     // Closed only after the position change is recorded, so that it falls into the same group as
     // the waypoint moves.
     if (grouped)
@@ -604,29 +638,18 @@
 }
 
 // Uses the same modes as setPosition: width 40 set to 55 records 15, and Undo takes 15 off again.
-// The size is not checked here; the limits of 1 to 32000 belong to the property list.
+// The size is only held within the 16 bits of the fields, so zero and negative sizes pass; the
+// limits of 1 to 32000 belong to the property list.
 void Actor::setSize(int width, int height, int mode)
 {
-    switch (mode) {
-    case Record:
-        ChangeManager::instance()->record(std::make_unique<SizeChange>(this, width - width_, height - height_));
-        width_ = std::int16_t(width);
-        height_ = std::int16_t(height);
-        break;
-    case Store:
-        width_ = std::int16_t(width);
-        height_ = std::int16_t(height);
-        break;
-    case Undo:
-        width_ = std::int16_t(width_ - width);
-        height_ = std::int16_t(height_ - height);
-        break;
-    case Redo:
-        width_ = std::int16_t(width_ + width);
-        height_ = std::int16_t(height_ + height);
-        break;
-    default: break;
-    }
+    const FieldStep stepWidth = stepFor(width_, width, mode);
+    const FieldStep stepHeight = stepFor(height_, height, mode);
+    // As with a move, the change keeps the offsets really covered, not the ones asked for.
+    if (mode == Record)
+        ChangeManager::instance()->record(
+            std::make_unique<SizeChange>(this, stepWidth.offset, stepHeight.offset));
+    width_ = stepWidth.value;
+    height_ = stepHeight.value;
     notifyChanged();
 }
 
